The rider preview should be set from one group of sample values, the way the tone preview is. Today its target level, gain range and sensitivity are repeated as linear gains, as limits inside the history sketch and as literal texts, so changing one leaves the others wrong. The gain trace is also drawn well below the target line and outside its own range, and it ignores the speed knob. Target, range, sensitivity, speed and output should each show consistently wherever they apply, with the trace riding the target line at a pace set by speed. Keep today's settings and value texts.

The rider layout shows a target of -12 dB with a range of -6 to +6 dB, but no single place in the code sets these values for every use. In composeRider the three values are written as linear gains, 0.25119f, 0.50119f and 1.9953f, which the decibels helper turns back into decibels. In riderHistory they appear again as -12.0f and as the limits -6.0f and 6.0f. The handles then print "-12.0 dB", "-6.0" and "+6.0" as literal strings.

That makes the preview awkward to adjust. To show a target of -18 dB, someone has to work out that its linear gain is about 0.12589, replace the constant, find the -12.0f in the history and retype the string. If any of those is missed, the image still builds, but it shows an editor that contradicts itself. The preview exists so that the artwork can be judged as a whole, so this kind of disagreement defeats its purpose.

Following the target through the history also exposes a plain error. riderHistory translates the Graphics to the display's origin, so every height after that counts from the display's top. composeRider nevertheless passes displayBounds().getY() + yT, which already contains that origin. The display starts at y 77, so the offset is applied twice and the gain trace ends up 77 pixels too low.

The numbers make it obvious. yT is 59 + 72 = 131, the minimum line is at 167 and the maximum line at 95, all measured from the display's top. The trace rests at 208 instead of 131, and because its gain is limited to 6 dB either way at 6 pixels per dB, it moves between 172 and 244. It therefore lies entirely below the minimum line, although it represents a gain that is limited to the range those lines mark.

I want one small struct, RiderSettings, holding target, minGain, maxGain, sensitivity, speed and output, with today's values as its defaults. The levels and gains are stored in decibels, because that is the unit in which they are drawn, limited and printed. The linear constants then have no reason to exist, and neither does decibels, whose calls all sit in the lines being replaced, so I replace the helper with the struct and the few functions that read it.

I considered adding a parameter to compose so that a caller could choose the settings. That would change the declaration in the header, and the tool's main program only asks for a preview by product, sheets, manifest, typography and scale. Nothing there needs to choose settings, so the signature stays as it is and the sample state stays an internal matter of the layout.

Sensitivity needs an interpretation, because the present code has only a fixed slope of 0.35 dB of gain per dB of difference, next to a label that reads "50%". I define full sensitivity as 0.7 dB per dB, so 0.5 gives exactly the slope used now. This is a choice for a sketch rather than a claim about the plug-in's processing, and the comment beside it should say that it is the sketch's slope.

Speed needs one as well. The upper knob is the speed knob according to RiderGeometry, yet the trace reacts to the level instantly at every column. I let the drawn gain cover a share of the remaining distance per column, from 0.05 at speed 0 to 0.45 at speed 1, which gives 0.25 at the middle position. Syllables then pull on the gain without it copying them, and moving the speed setting visibly changes the curve. The output knob only needs its frame, because it has no part in this sketch.

A concrete input shows both changes. For a steady level of -20 dB the wanted gain is 0.35 times 8, which is 2.8 dB. The present code draws that at 208 - 16.8 = 191.2, below the minimum line at 167. The new code draws it at 131 - 16.8 = 114.2, between the target line and the maximum line, which is where a boost of 2.8 dB belongs.

If the gain stands at +6 dB when the level changes to -20 dB, the present code jumps to 2.8 dB in the next column. With a share of 0.25 it goes to 5.2 dB and then to 4.6 dB. The first column has no predecessor, so it starts at its wanted gain. Starting from zero instead would draw a ramp at the left edge that means nothing. Each smoothed value lies between two values already inside the range, so smoothing cannot carry the trace past minGain or maxGain.

The trace is currently built around h * 0.5f and then moved with applyTransform. Once targetY is a height in the display, gy can be computed from it directly and the second step disappears. Having one coordinate system throughout riderHistory is also the best protection against the offset being added again, so I note that next to the translation.

The value texts need a little care. The range limits carry an explicit plus sign, which juce::String does not add, so gainText adds it for positive values. It rounds to tenths first, so a value such as -0.04 prints as "0.0" and not with a stray minus sign. With the default settings the texts are "-12.0 dB", "-6.0", "+6.0" and "50%", as now.

The defaults must also leave the sprites and lines where they are. Computed from decibels, the three heights are again 131, 167 and 95. For the knobs, frameFor (0.5f) is 63.5 before rounding, and juce::roundToInt takes that to the even 64, the row both knobs use today. Their positions come from knobX, speedKnobY and outputKnobY, which hold the same 668, 81 and 232. The only visible difference at the defaults should therefore be the gain trace.

A check on this should pin the trace first. In a rider preview at scale 1, the centre of the trace has to stay between y 172 and y 244 of the whole image, which are the maximum and minimum lines with the display's origin of 77 added. It is also worth trying a lopsided range, for example minGain at -3 and maxGain at 6, to confirm that the lower limit, the minimum line at 149 and the text "-3.0" agree. Extreme settings can still push a handle off the strip, which I accept because these are values a developer picks and then looks at.

@@ -259,11 +259,51 @@
 }
 
 //==============================================================================
-float decibels (float gain) { return gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f; }
+// The rider's sample settings. The history, the three lines, the handles, the knobs and the value
+// texts are derived from these, so a changed setting shows everywhere it applies.
+struct RiderSettings
+{
+    // The level the gain rides towards, in dBFS.
+    float target = -12.0f;
+    // The most the gain may cut and boost, in dB: minGain is at or below 0, maxGain at or above.
+    float minGain = -6.0f;
+    float maxGain = 6.0f;
+    // How strongly the gain corrects the level, 0..1, shown as a percentage.
+    float sensitivity = 0.5f;
+    // Knob positions, 0..1. Speed also sets how quickly the drawn gain follows the level.
+    float speed = 0.5f;
+    float output = 0.5f;
+};
+
+// Levels and gains share one scale, with heights counted from the top of the display.
+constexpr float riderPixelsPerDb = 6.0f;
+constexpr float riderZeroDbY = 59.0f;
+
+// The gain that pushes a level towards the target, limited to the range.
+float riderGainFor (float level, const RiderSettings& settings)
+{
+    // The sketch's slope: full sensitivity makes up 0.7 dB per dB of difference, so 50% makes up
+    // 0.35. With the default settings a level of -20 dB gets 2.8 dB; at -48 dB it would be 12.6
+    // and stops at +6.
+    const float slope = 0.7f * settings.sensitivity;
+    return juce::jlimit (settings.minGain, settings.maxGain, slope * (settings.target - level));
+}
+
+// The share of the remaining distance that the drawn gain covers from one column to the next:
+// 0.05 at the slowest, 0.25 in the middle and 0.45 at the fastest.
+float riderFollowFor (float speed) { return 0.05f + 0.4f * juce::jlimit (0.0f, 1.0f, speed); }
+
+// Decibels with one decimal and an explicit plus: 6 gives "+6.0" and -6 gives "-6.0".
+juce::String gainText (float db)
+{
+    // Rounding to tenths first keeps a tiny cut from showing as "-0.0".
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
 
 // Sketches a stretch of level history and the gain riding it inside the display, at 6 pixels per
-// dB with 0 dB at y 59.
-void riderHistory (Canvas& c, float targetY)
+// dB with 0 dB at y 59. targetY is the target line's height below the display's top.
+void riderHistory (Canvas& c, const RiderSettings& settings, float targetY)
 {
     using namespace RiderGeometry;
     auto& g = c.graphics();
@@ -272,6 +312,11 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (displayBounds().getX(), displayBounds().getY()));
     g.reduceClipRegion (0, 0, (int) w, (int) h);
+
+    // The translation above already holds the display's origin, so every height from here on,
+    // targetY included, counts from the display's top.
+    const float follow = riderFollowFor (settings.speed);
+    float ride = 0.0f;
 
     // a few phrases of a voice: the peak level and the gain that rides it
     juce::Path level, gain;
@@ -282,13 +327,14 @@
         auto syllables = 0.55f + 0.45f * std::abs (std::sin (t * 0.13f) * std::sin (t * 0.047f + 0.4f));
         // Quiet stretches drop to -48 dB, leaving gaps between phrases.
         auto db = phrase < 0.12f ? -48.0f : -30.0f + 26.0f * phrase * syllables;
-        // The gain pushes the level towards -12 dB at 0.35 dB per dB of difference, limited to ±6.
-        // At -20 dB it rides up 2.8 dB; at -48 dB it would be 12.6 and stops at +6.
-        auto ride = juce::jlimit (-6.0f, 6.0f, 0.35f * (-12.0f - db));
-        auto ly = 59.0f - 6.0f * db;
-        // Gain is drawn around the middle of the display at 6 pixels per dB, moving up for a
-        // boost.
-        auto gy = h * 0.5f - 6.0f * ride;
+        // The first column starts at its wanted gain, and each later one moves part of the way
+        // from the gain before it. Both ends are within the range, so the result is too.
+        const auto wanted = riderGainFor (db, settings);
+        ride = x == 0 ? wanted : ride + follow * (wanted - ride);
+        auto ly = riderZeroDbY - riderPixelsPerDb * db;
+        // Gain is drawn around the target line on the same scale, moving up for a boost, so it
+        // stays between the minimum and maximum lines.
+        auto gy = targetY - riderPixelsPerDb * ride;
 
         if (x == 0)
         {
@@ -316,8 +362,6 @@
     juce::ColourGradient gainFill (juce::Colour (0xff41f4ff), w, 0.0f, juce::Colour (0x00508bff), 0.0f, 0.0f, false);
     gainFill.addColour (0.5, juce::Colour (0xc0508bff));
     g.setGradientFill (gainFill);
-    // Moves the gain's rest line from h/2 to targetY.
-    gain.applyTransform (juce::AffineTransform::translation (0.0f, targetY - h * 0.5f));
     g.strokePath (gain, juce::PathStrokeType (3.0f));
 }
 
@@ -325,6 +369,7 @@
 {
     using namespace RiderGeometry;
     Canvas c (sheets, manifest, type, 790, 434, scale);
+    const RiderSettings settings {};
     auto& g = c.graphics();
 
     c.frame ("background", 0, 0);
@@ -337,18 +382,20 @@
     c.frame ("save-button", 494, 11, 0, 1);
     c.frame ("tooltip-button", 662, 11, 0, 3);
     c.frame ("bypass-button", 706, 11, 0, 3);
-    c.frame ("knob", 668, 81, 0, 64);
-    c.frame ("knob", 668, 232, 0, 64);
+    // The middle position, 0.5, gives 63.5, which rounds to row 64.
+    c.frame ("knob", knobX, speedKnobY, 0, frameFor (settings.speed));
+    c.frame ("knob", knobX, outputKnobY, 0, frameFor (settings.output));
     c.frame ("ombrel-meter", 34, 83, frameFor (0.62f), 0);
     c.frame ("ombrel-meter", 59, 83, frameFor (0.57f), 0);
 
-    // target -12 dB, minimum -6 dB, maximum +6 dB
-    const float yT = std::round (59.0f - 6.0f * decibels (0.25119f));
-    const float yMin = std::round (yT - 6.0f * decibels (0.50119f));
-    const float yMax = std::round (yT - 6.0f * decibels (1.9953f));
+    // The target is a level and sits on the level scale, while the limits are gains and are
+    // measured from the target's line. The default settings give 131, 167 and 95.
+    const float yT = std::round (riderZeroDbY - riderPixelsPerDb * settings.target);
+    const float yMin = std::round (yT - riderPixelsPerDb * settings.minGain);
+    const float yMax = std::round (yT - riderPixelsPerDb * settings.maxGain);
 
     // display: history, then its part of the three lines
-    riderHistory (c, displayBounds().getY() + yT);
+    riderHistory (c, settings, yT);
     {
         // the display redraws the background under its left 75 pixels, fading out to the right
         const auto d = displayBounds().toNearestInt();
@@ -399,15 +446,16 @@
 
     g.setFont (pointFont (type, Typography::medium, 10.0f, 0.05f));
     g.setColour (Palette::targetYellow);
-    g.drawText ("-12.0 dB", target.translated (0, 1), juce::Justification::centred, true);
+    g.drawText (gainText (settings.target) + " dB", target.translated (0, 1), juce::Justification::centred, true);
     g.setColour (Palette::rangeViolet);
-    g.drawText ("-6.0", minH, juce::Justification::centred, true);
-    g.drawText ("+6.0", maxH, juce::Justification::centred, true);
+    g.drawText (gainText (settings.minGain), minH, juce::Justification::centred, true);
+    g.drawText (gainText (settings.maxGain), maxH, juce::Justification::centred, true);
 
     c.frame ("sensitivity-label", 532, 77);
     g.setFont (pointFont (type, Typography::medium, 11.0f));
     g.setColour (juce::Colour (0x99ffffff));
-    g.drawText ("50%", juce::Rectangle<float> (610, 77, 30, 19), juce::Justification (34), false);
+    const auto sensitivityText = juce::String (juce::roundToInt (settings.sensitivity * 100.0f)) + "%";
+    g.drawText (sensitivityText, juce::Rectangle<float> (610, 77, 30, 19), juce::Justification (34), false);
 
     c.frame ("glare", 14, 76);
     return c.result();
